The clock tests for the start sound do not prove what their comments claim. The late second completion comes at the same clock reading as the first, so a document that restarted its run there would still pass. A press during the pending sound is checked only for not playing the sound again, although the comment also says that it must not start the clock early. Nothing covers a sound that ends after the timeout has already started the clock. Please make these cases fail for a document that loses recorded time, with the document's behaviour unchanged.

The weak spot is the end of the start sound test. The manual clock is set to 101, the first completion starts the run, and startTime() is checked to be 101. Then environment.pendingSound() is called a second time and startTime() is again expected to be 101. The clock has not moved between the two completions. If the document began a new run at the second completion, it would read 101 from the clock and store 101 as the start. The check that should catch a second start gives the same answer with and without one.

The values show it. For a faulty document that starts anew at every completion, the present lines see a start time of 101 after the first completion and 101 after the second, so the test passes. If the clock stands at 105 when the second completion arrives, the faulty document reports 105 and the check against 101 fails. A correct document still reports 101, and its currentDuration() is 105 minus 101, which is 4. I want both checks, because the duration is what the user loses when a run restarts.

The same test has a smaller gap further up. The comment on the second press says that it must neither play the sound again nor start the clock early, but only soundsPlayed is checked after that press. A document that started at the second press and then started again at the completion would end with a start time of 101 and go unnoticed. Checking right after the press that isRecording() is false closes this. I also check that isPlayingStartSound() is true, so that a press which silently cancelled the pending start shows up at the place where it happens.

The third case is the one that matters most in use. The document starts the clock after a timeout when the sound does not report its end, and the sound may still report it later, for example from a slow output device. At that moment a run is already going, and restarting it would throw away the time recorded so far. The existing timeout test stops as soon as the clock runs, so it says nothing about a completion that comes afterwards.

I put this case into a test of its own. The existing test is about a sound that never ends, and adding a late end to it would contradict both its name and its comment. In the new test the clock stands at 100 for the press and for the timeout. It is then set to 105, and pendingSound() is called. The run has to keep its start at 100 and read 5 seconds, where a restarted run would give 105 and 0. The scripted environment keeps its callback after the timeout, so the test can play this late end without any new support.

The timeout test itself also needs one more check. It waits in a loop until isRecording() is true, but it never establishes that the clock was still stopped after the press. A document that ignored the sound setting and started at once would skip the loop and pass. I assert that the clock is not running before the wait begins. That is safe with a timeout of 20 milliseconds of real time, because the timeout needs the event loop and no events are handled between the press and the assertion.

Two tests now have to wait for the timeout, so the waiting loop moves into the fixture as waitForStart(). The alternative is a second copy of the loop with its limit of 2000 milliseconds and its explanation, and the two copies could drift apart. The loop keeps its condition, its limit and its processEvents call. The function only waits and does not judge the result, so each test still checks isRecording() itself. In the new test that check is an ASSERT_TRUE, because the checks on the start time mean nothing if no run began.

The comment at the top of the file says that no real time passes except in the last test. With two tests waiting for the timeout this would be false, so it has to say instead that real time passes where a test waits for the start sound's timeout. This wording does not depend on the order of the tests.

All the numbers involved are small whole seconds, so the differences are exact in a double and EXPECT_EQ remains the right comparison, as in the neighbouring checks. The late completion also takes effect within the call itself, since the present test already expects the clock to run directly after pendingSound(). No further event handling is needed before the checks.

The new expectations rest on the document ignoring a completion when no start is pending. The present comment states this for the second completion, and the document keeps a flag for a pending start sound, which probably guards both the timeout and the late end. That guard still has to be checked in the document's own code. If one of the new checks failed, it would point to a real loss of recorded time, and the document would be the place to correct it.

@@ -9,7 +9,7 @@
 namespace {
 
 // The tests set the manual clock by hand and check the recorded time as the difference between two
-// readings, so no real time passes except in the last one.
+// readings. Real time passes only where a test waits for the timeout of the start sound.
 class ClockTest : public DocumentTest
 {
 protected:
@@ -20,6 +20,18 @@
         // does.
         DocumentTest::SetUp();
         JVSettingsManager::setCreateNewChapterOnStart(false);
+    }
+
+    // Handles events until the clock runs, for the timeout of the start sound: it needs a running
+    // event loop, and it runs on real time, which the manual clock does not follow. After two
+    // seconds the wait gives up, so that a start that never comes fails the caller's check of
+    // isRecording() instead of hanging the test.
+    void waitForStart()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!document->isRecording() && waited.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 };
 
@@ -183,15 +195,21 @@
     // start the clock early.
     document->toggleRecording();
     EXPECT_EQ(environment.soundsPlayed, 1);
+    EXPECT_FALSE(document->isRecording());
+    // Nor does the press cancel the start that is waiting for the sound.
+    EXPECT_TRUE(document->isPlayingStartSound());
 
     clock.set(101.0);
     // Plays the end of the sound. The run begins at this moment, 101, and not at the press at 100.
     environment.pendingSound();
     EXPECT_TRUE(document->isRecording());
     EXPECT_EQ(document->startTime(), 101.0);
-    // A late second completion changes nothing.
+    // A late second completion changes nothing. The clock has moved on by then, so a run that began
+    // anew would show 105 as its start and no time recorded.
+    clock.set(105.0);
     environment.pendingSound();
     EXPECT_EQ(document->startTime(), 101.0);
+    EXPECT_EQ(document->currentDuration(), 4.0);
 }
 
 TEST_F(ClockTest, AStartSoundThatNeverEndsStillStartsTheClock)
@@ -201,14 +219,30 @@
     // the clock.
     document->setStartSoundTimeoutMs(20);
     document->toggleRecording();
-    QElapsedTimer waited;
-    waited.start();
-    // The timeout needs a running event loop, and it runs on real time, which the manual clock
-    // does not follow. The limit of two seconds makes a start that never comes fail the test
-    // instead of hanging it.
-    while (!document->isRecording() && waited.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(document->isRecording());
+    // The press alone leaves the clock stopped, so the start seen below comes from the timeout.
+    ASSERT_FALSE(document->isRecording());
+    waitForStart();
+    EXPECT_TRUE(document->isRecording());
+}
+
+TEST_F(ClockTest, AStartSoundEndingAfterTheTimeoutDoesNotRestartTheRun)
+{
+    JVSettingsManager::setPlaySoundBeforeRecording(true);
+    document->setStartSoundTimeoutMs(20);
+    clock.set(100.0);
+    document->toggleRecording();
+    waitForStart();
+    ASSERT_TRUE(document->isRecording());
+    EXPECT_EQ(document->startTime(), 100.0);
+
+    clock.set(105.0);
+    // The sound ends after all, when the timeout has long started the clock without it. The run
+    // keeps its start at 100 and the 5 seconds recorded since.
+    environment.pendingSound();
+    EXPECT_TRUE(document->isRecording());
+    EXPECT_EQ(document->startTime(), 100.0);
+    EXPECT_EQ(document->currentDuration(), 5.0);
+    EXPECT_EQ(environment.soundsPlayed, 1);
 }
 
 } // namespace
